A LandGrid whose arrays do not match its cell counts, or a corner asked for outside it, goes unnoticed today: the land gets a height from the wrong place or from past the end of the data. Such mistakes should fail at once, with a message giving the corner or array and the numbers involved. Correct grids, and grids without cells, must give the same land as now.

LandGrid::corner turns i and j into a single index, j * (nx + 1) + i, and reads heights there without any check. That hides two mistakes. An i past the end of a row still gives an index inside heights, so the caller gets a height that belongs to the next row, placed at an x outside the grid. A larger index, or a heights array that is too short, reads past the end of the vector, which is undefined behaviour.

Take a grid with nx = 2 and nz = 1, which needs six heights. At present corner(3, 0) computes index 3, which is the height of corner (0, 1), and returns it at origin.x plus three cells. Nothing shows that the point is wrong. With the new check the same call throws std::out_of_range, and the message gives (3, 0) and the size 2 x 1. The call corner(2, 1) still computes index 5 and returns the same point as before. I compare i and j separately against nx and nz because a check on the combined index alone would let corner(3, 0) through. Both upper limits are inclusive, since a grid has one more corner than cells each way, and the lowland code does ask for corner(grid.nx, grid.nz). A second check covers a valid corner whose height is missing from the array.

Terrain::tiles needs its own check, because it takes the grid from its caller and the fields of LandGrid are public. The coveredAt function tests i and j against nx and nz but not against the size of covered. If the 2 x 1 grid arrives with an empty covered, its first lookup is therefore already out of bounds. I compare both array sizes with the cell counts before any tile is cut, and throw std::invalid_argument on a mismatch. For this grid the message says that it needs 2 covered flags, not 0. An array that is too long is rejected as well, because it suggests that nx or nz does not belong to the data.

I prefer exceptions to clamping the index or returning kFarLevel. A substituted height would leave a step or a hole in the land and hide the cause. An assert would probably disappear in release builds. GameObject::child already throws std::out_of_range for a bad index, so this fits the program. A grid without cells yields no tiles today even when its arrays are empty, so the size check in tiles applies only when nx and nz are both positive.

Tests should pin down corner(nx, nz) as valid, and corner(nx + 1, 0) and corner(-1, 0) as std::out_of_range. They should also cover tiles with a shortened heights, tiles with a shortened covered, and a default LandGrid that still gives an empty result. LevelScenery passes the result of land.grid() straight to tiles, so it should not meet the new errors. The loops in the lowland code probably stay within the grid too, but I still have to check that.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "engine/render/MeshBuilders.h"
 #include "scenes/SolidBatch.h"
@@ -174,7 +176,16 @@
 }
 
 glm::vec3 LandGrid::corner(int i, int j) const {
-    return {origin.x + static_cast<float>(i) * Terrain::kCell, heights[static_cast<std::size_t>(j * (nx + 1) + i)],
+    // Checked each way: past a row's end the index would land on the next row's corner.
+    if (i < 0 || j < 0 || i > nx || j > nz)
+        throw std::out_of_range("LandGrid::corner: (" + std::to_string(i) + ", " + std::to_string(j) +
+                                ") is not a corner of a grid of " + std::to_string(nx) + " x " + std::to_string(nz) +
+                                " cells");
+    const std::size_t k = static_cast<std::size_t>(j) * (static_cast<std::size_t>(nx) + 1) + static_cast<std::size_t>(i);
+    if (k >= heights.size())
+        throw std::out_of_range("LandGrid::corner: (" + std::to_string(i) + ", " + std::to_string(j) +
+                                ") has no height; the grid holds only " + std::to_string(heights.size()));
+    return {origin.x + static_cast<float>(i) * Terrain::kCell, heights[k],
             origin.y + static_cast<float>(j) * Terrain::kCell};
 }
 
@@ -207,6 +218,17 @@
 
 std::vector<engine::Mesh> Terrain::tiles(const ThemeStyle& style, const LandGrid& grid) const {
     const int nx = grid.nx, nz = grid.nz;
+    // Checked before any tile is cut: coveredAt goes by nx and nz, not by the array's size.
+    auto expectCount = [&](const char* what, std::size_t has, std::size_t needs) {
+        if (has == needs) return;
+        throw std::invalid_argument("Terrain::tiles: a grid of " + std::to_string(nx) + " x " + std::to_string(nz) +
+                                    " cells needs " + std::to_string(needs) + " " + what + ", not " +
+                                    std::to_string(has));
+    };
+    if (nx > 0 && nz > 0) {  // a grid without cells has no tiles, whatever its arrays hold
+        expectCount("heights", grid.heights.size(), (static_cast<std::size_t>(nx) + 1) * (static_cast<std::size_t>(nz) + 1));
+        expectCount("covered flags", grid.covered.size(), static_cast<std::size_t>(nx) * static_cast<std::size_t>(nz));
+    }
     auto at = [&](int i, int j) { return grid.corner(i, j); };
     // Colour by what the land is: low ground, high ground, steep banks of rock or earth.
     auto colourOf = [&](const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
